When the mouse moves quickly during a slow frame, the back end queues a separate message for every pointer position, and the main loop has to work through all of them although just the newest position still matters. Please let a run of directly consecutive pointer moves from the window system, in the client area or in the frame, reach the program as one message with the latest position. Moves must keep their order relative to clicks, keys and changes of button state. Messages that the program posts itself, and a message that a reader has already looked at, must stay as they are.

videoQueueMessage wraps whatever the back end reports in a Message for the current window and passes it to enqueue, which takes queueLock and calls push_back. Nothing there looks at the kind of message. A mouse that reports many positions while the program is busy with one frame therefore leaves one entry per report, and popMessage hands them out one at a time from the front.

The main loop takes messages with peekMessage and passes them to dispatchMessage, so each stale position costs a full trip through the window procedure. The frame work is probably held up by that backlog, and the cursor then trails behind the hand. A move differs from a key or a click in this respect: it only says where the pointer is now, so a newer move makes the one directly before it worthless.

The rule I want is narrow. A new move replaces the last queued message only if both have the same window, the same message number and the same wParam; then only lParam, the position, is overwritten. I compare with the back of the queue and never search further. If I searched, a move could be pulled in front of a button press queued between the two, and the press would be handled with the pointer in the wrong place.

Comparing wParam matters for dragging. In WM_MOUSEMOVE it carries the MK_ flags, so a move with MK_LBUTTON set does not overwrite one made before the button went down. WM_NCMOUSEMOVE deserves the same treatment, because the SDL back end queues it with HTCAPTION in wParam and a packed point in lParam. The two kinds never merge with each other, since their message numbers differ.

Take three system moves at (10, 10), (14, 12) and (20, 15), all with wParam 0 and no reader in between. At present the queue holds three entries, and the program sees the points in that order. With the new rule the first is appended, the second and third overwrite its lParam, and the program gets a single WM_MOUSEMOVE at (20, 15).

Now take a move at (10, 10) with wParam 0, then WM_LBUTTONDOWN, then a move at (12, 10) with MK_LBUTTON. Today that gives three entries, and it still gives three afterwards. The button message is at the back when the second move arrives, and it is not a move that may be replaced. A further move at (15, 11) with MK_LBUTTON does merge, into the third entry only.

Two kinds of entry must not be rewritten, and the comparison alone cannot recognise them. One is a move that the program posted itself: posting is a deliberate act, and whoever posts two moves should get two. The other is a move that popMessage has already copied out with remove false; the caller may have decided something from that position and expects to find the same message again. I keep one boolean beside the queue, tailMoveOpen, which says whether the last entry is a back-end move that no reader has been given. Posting through enqueue clears it, and so does popMessage when the entry it reads is the only one left. With several entries the reader gets the front, which is not the back, so the flag can stay.

The flag belongs to the queue, so it is read and written only with queueLock held, and a plain bool is enough. The comment above VideoState says which fields the lock guards and has to mention it. The merge also checks that the queue is not empty, because other code can clear the queue, probably at start and shutdown, without touching the flag. A leftover true is then harmless: the next system message is appended and sets the flag afresh.

I considered thinning the moves out in popMessage instead, by skipping ahead to the last of a run. That would make a read with remove false either drop entries or repeat the search on the following call, and the queue would still grow during a slow frame. Doing it in the back end would have to be repeated for each back end and would miss what is already queued. The place where back-end messages enter the shared queue is the simplest one. The price is that a handler which wants the whole path of the pointer, for freehand drawing say, no longer gets the intermediate points of a run; I accept that, as the newest position is always delivered.

A test should pin down the run of three moves becoming one with the last position, and the press between two moves keeping all three messages in order. It should also check that two posted moves stay two, that a system move after a posted one is appended, and that a move read with remove false comes back unchanged after another system move arrives, with the newer one behind it. A change of wParam between two moves should leave both in place.

@@ -15,8 +15,8 @@
 namespace plat {
 namespace {
 
-// The state of the one window this facility supports. The queue is guarded by queueLock and two
-// fields are atomic; the others have no protection of their own.
+// The state of the one window this facility supports. The queue and tailMoveOpen are guarded by
+// queueLock and two fields are atomic; the others have no protection of their own.
 struct VideoState {
   std::unique_ptr<VideoDevice> device;
   bool headless = false;
@@ -28,6 +28,9 @@
   std::atomic<bool> showRequested{false};
   std::mutex queueLock;
   std::deque<Message> queue;
+  // True while the last queued message is a pointer move from the back end that no reader has been
+  // given yet, so that a newer move may still replace it. Means nothing while the queue is empty.
+  bool tailMoveOpen = false;
   std::atomic<std::uint64_t> presented{0};
 };
 
@@ -41,6 +44,32 @@
   VideoState& s = state();
   std::lock_guard<std::mutex> guard(s.queueLock);
   s.queue.push_back(m);
+  // What the program posts is delivered as posted, so no later move may replace it.
+  s.tailMoveOpen = false;
+}
+
+// The messages that only say where the pointer is now: a newer one makes the one before it useless.
+bool isPointerMove(std::uint32_t message) { return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE; }
+
+// True when two messages agree in everything but lParam, which holds the position of a move. The
+// wParam is compared because it holds the MK_ flags of WM_MOUSEMOVE: a move with a button held must
+// not replace one made before the press.
+bool sameButPosition(const Message& a, const Message& b) {
+  return a.window == b.window && a.message == b.message && a.wParam == b.wParam;
+}
+
+// A message from the back end. A run of pointer moves is kept as one message with the latest
+// position, so a fast mouse cannot fill the queue during a slow frame. Only the last message is
+// looked at, so a move never passes a click or a key.
+void enqueueFromBackend(const Message& m) {
+  VideoState& s = state();
+  std::lock_guard<std::mutex> guard(s.queueLock);
+  if (s.tailMoveOpen && !s.queue.empty() && sameButPosition(s.queue.back(), m)) {
+    s.queue.back().lParam = m.lParam;
+    return;
+  }
+  s.queue.push_back(m);
+  s.tailMoveOpen = isPointerMove(m.message);
 }
 
 // A message from outside the back end's own event pump: a blocked wait must see it.
@@ -56,6 +85,9 @@
   VideoState& s = state();
   std::lock_guard<std::mutex> guard(s.queueLock);
   if (s.queue.empty()) return false;
+  // The reader is given the last message here. If it stays in the queue, the next read must find
+  // it unchanged, so a later move is no longer merged into it.
+  if (s.queue.size() == 1) s.tailMoveOpen = false;
   if (out) *out = s.queue.front();
   if (remove) s.queue.pop_front();
   return true;
@@ -74,9 +106,10 @@
 }  // namespace
 
 // For use from inside the event pump, which is already awake, so it does not call wake(). The
-// message is addressed to the current window.
+// message is addressed to the current window. A pointer move directly after another one can take
+// its place instead of being added, so a call does not always make the queue longer.
 void videoQueueMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
-  enqueue(Message{state().window, message, wParam, lParam});
+  enqueueFromBackend(Message{state().window, message, wParam, lParam});
 }
 
 bool videoHasQueuedMessage() {
